The message argument tests do not pin down which values a sender may pass. Please cover text given as a view whose source changes afterwards, a null C string, empty text, and int and double being refused, because a mistake there would silently alter what handlers receive.

The argument checks end with reads of the wrong kind: `flag.AsText()` and `text.AsBool()` must each fail with an exact message. They say what happens once an argument holds something, but not how less obvious inputs are converted on the way in. `MessageArg` converts implicitly, so a wrong conversion would compile and show up only in a handler. The class already treats these inputs correctly: it copies a view into its own string, leaves a null `const char*` as null, and deletes its constructor for arithmetic types other than `bool`. What is missing is a check that holds this in place.

I put these cases in a test of their own beside the wrong-kind checks, because they concern construction and not reading. For the numbers I use `static_assert` with `std::is_constructible_v`. A deleted constructor cannot be exercised at run time, since a call to it would not compile. If `int` became acceptable through `bool`, the value 5 would turn into `true`, and the assertion would stop the build. This needs `<type_traits>`, and the view needs `<string_view>`, so I include both directly.

The view case needs some care. Assigning a shorter text to the source string could leave the viewed characters untouched, and the check would then pass even if the argument kept only the view. I therefore overwrite the source at its full length with dashes. For `effects/click` with the first 8 characters skipped, the argument must still read `click`, whereas a retained view would probably read `-----`.

Null and empty have to stay distinct. A `const char*` that is null gives an argument for which `IsNull()` is true, while an empty `std::string` gives one for which `IsText()` is true and which differs from a default `MessageArg`. Merging the two would hide whether a sender supplied a text at all. The expectations follow from the current conversions, so only the tests have to change.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -372,5 +374,23 @@
               "message argument: expected boolean, but it holds text");
 }
 
+TEST(MessangerArgTest, CopiesTextKeepsEmptyApartFromNullAndRefusesNumbers) {
+    std::string source = "effects/click";
+    const MessageArg fromView = std::string_view(source).substr(8);
+    // Overwritten at full length, so an argument that kept only the view would show dashes.
+    source.assign(source.size(), '-');
+    EXPECT_EQ(fromView.AsText(), "click");
+
+    const char* missing = nullptr;
+    EXPECT_TRUE(MessageArg(missing).IsNull());
+    const MessageArg empty = std::string();
+    EXPECT_TRUE(empty.IsText());
+    EXPECT_NE(empty, MessageArg());
+
+    // A number must not compile as an argument; it would otherwise pass for a boolean.
+    static_assert(!std::is_constructible_v<MessageArg, int>);
+    static_assert(!std::is_constructible_v<MessageArg, double>);
+}
+
 }  // namespace
 }  // namespace trio
